LastTimeTest tries a crash at one moment only: after a return from the background, more play and a periodic save. A crash can also strike while the app is still in the background, after a return but before the next save, or before stamina has been set up in the new run. In these cases the saved count and the saved exit time must still belong together, or the player loses refill time or gets it twice. Cover these three moments by starting the game again on the save and checking the exact points and counted seconds.

The property that matters here is a pairing. A save holds a stamina count and an exit time, and the next start credits the seconds between that exit time and now. If one half of the pair moves without the other, the player either loses refill time or is credited twice. A crash is the event that exposes such a mismatch, because the next start has only the file to go by.

At present the crash test follows one path. It begins with 4 points and 100 s, spends 1000 s in the background, returns, plays 600 s, saves, and crashes 30 s later. The result of 9 points and 230 s proves that neither the time away nor the played time is credited again. By the time of that save, however, the return has already been credited, so the path says nothing about a save that still owes time.

Three other moments leave the file in a different state. The first is a save made in the background, when the count lacks the time away. The second is a crash after the return but before any new save, when the credit has not been saved by the test. The third is a save made before stamina is set up, when the exit time still belongs to the previous run. StrengthGOSc allows the exit time to move only when haveInited is set and lastPauseTime is 0, so the first and third moments are exactly the two halves of that condition.

Checking GetLastTime after a save is useful, but it does not finish the argument. What the player notices is the count after the next start, and that depends on the count and the exit time together. I therefore want each new case to go through Crash and initOnce, and then compare both CurrStrenNum and StrenCountTime with exact values.

For the background crash, the run starts at 4 points and 100 s, plays 60 s and saves, so the file holds 160 s and the current time. The app then pauses, 600 s pass, a save happens, and the process dies 400 s after that save. With the exit time still at the pause, the next start credits 1000 s. That makes 1160 s counted, which is three points and 260 s over, so the expectation is 7 points and 260 s. If the background save moved the exit time, only 400 s would be credited, and the result would be 5 points and 260 s. The remainder is the same in both outcomes, so the points are what tell them apart. I also check GetLastTime right after the background save, so that a failure shows which half went wrong.

For the crash between the return and the next save, the run saves at 4 points and 100 s, goes away for 1000 s and comes back with 7 points in memory. The crash comes 30 s later with no further call to Save. The next start should credit 1030 s on top of the saved 100 s, which gives 7 points and 230 s. An exit time that advanced at the return without the count would give 4 points and 130 s instead. I assert the 7 points before the crash, so the case really starts from a credited return.

For the crash before stamina is set up, the player's data says 4 points, 100 s and an exit 1000 s ago. A save happens while no StrengthGOSc has been initialised, and the crash follows 30 s later. The expected result is again 7 points and 230 s, because 1030 s have passed since the previous exit. If the early save put the current time in the file, the whole 1000 s would vanish and the next start would show 4 points and 130 s.

The third case needs the saved values without the start of stamina, and StartRun does both at once today. I split the data out into SetSavedRun, which takes how many seconds ago the last exit was, and let StartRun call it with 0. A run started through StartRun therefore begins on the same 4 points, 100 s and current exit time as before. Repeating the three setters inside the new test would also work, but then the starting numbers would stand in two places, and every expected value depends on them.

The steps around the crash repeat as well: the clock advances, Crash runs, and initOnce runs on the new instance. I put them in StartAfterCrash, which returns that new instance. This also makes it harder to read the old one by mistake, since Engine::Reset throws away the nodes and the reference from StartRun must not be used afterwards. The trip to the background and back becomes GoAway. The background crash does not use it, because that case never returns.

The existing crash test moves to these helpers with its numbers and its checks intact. It still advances 30 s, crashes, initialises stamina and expects 9 points and 230 s. Keeping it in the same shape as the new cases makes the difference between the four moments easy to see.

I leave the refill cap out of these cases. The cap is 10 points, and every expected count here stays at 7 or below, so clamping cannot hide a wrong credit. The remainders are also all non-zero, so a count that was reset by mistake would show up. The cases use the manual clock and Engine::Step, so nothing depends on real time.

No production code has to change for this. The declared rule in ExitTimeMayMove already describes the behaviour these tests expect, and initData is documented as crediting the time since the last exit. One assumption remains to be checked against the implementation: pausing and returning probably do not write the file by themselves. Even if they did, a write that kept the count and the exit time together would lead to the same totals, and those totals are what the tests should pin down.

@@ -41,17 +41,38 @@
         }
     }
 
+    // The app goes to the background and comes back that many seconds later.
+    void GoAway(int seconds) {
+        Engine::Get().NotifyPause(true);
+        env_.Clock().Advance(seconds);
+        Engine::Get().NotifyPause(false);
+    }
+
     // The process dies: nothing more is written, the next start reads the file.
     void Crash() {
         Engine::Reset();
         Boot();
     }
 
+    // A crash that many seconds from now; the next start goes on until stamina is set up.
+    // What StartRun gave is gone afterwards.
+    StrengthGOSc& StartAfterCrash(int seconds) {
+        env_.Clock().Advance(seconds);
+        Crash();
+        StrengthGOSc::Instance().initOnce();
+        return StrengthGOSc::Instance();
+    }
+
+    // What the previous run left: 4 points and 100 s counted, its exit that many seconds ago.
+    void SetSavedRun(int secondsAgo) {
+        Player().SetStrength(4);
+        Player().SetStrenCountTime(100);
+        Player().SetLastTime(std::to_string(Now() - secondsAgo));
+    }
+
     // A run that starts with 4 points and 100 s counted, its last exit just now.
     StrengthGOSc& StartRun() {
-        Player().SetStrength(4);
-        Player().SetStrenCountTime(100);
-        Player().SetLastTime(std::to_string(Now()));
+        SetSavedRun(0);
         StrengthGOSc::Instance().initOnce();
         return StrengthGOSc::Instance();
     }
@@ -60,9 +81,7 @@
 TEST_F(LastTimeTest, ACrashAfterAReturnCreditsThePlayedTimeOnlyOnce) {
     auto& stamina = StartRun();
     // Away 1000 s: 1100 counted, three points and 200 over.
-    Engine::Get().NotifyPause(true);
-    env_.Clock().Advance(1000);
-    Engine::Get().NotifyPause(false);
+    GoAway(1000);
     ASSERT_EQ(stamina.CurrStrenNum, 7);
     ASSERT_EQ(stamina.StrenCountTime, 200);
     // Ten minutes of play bring two more points; a periodic save, then the crash.
@@ -71,13 +90,40 @@
     ASSERT_EQ(stamina.StrenCountTime, 200);
     Save();
     EXPECT_EQ(Player().GetLastTime(), std::to_string(Now()));
-    env_.Clock().Advance(30);
-    Crash();
 
-    StrengthGOSc::Instance().initOnce();
+    const auto& next = StartAfterCrash(30);
     // Only the 30 s since the save: not the 1000 s away nor the 600 s played again.
-    EXPECT_EQ(StrengthGOSc::Instance().CurrStrenNum, 9);
-    EXPECT_EQ(StrengthGOSc::Instance().StrenCountTime, 230);
+    EXPECT_EQ(next.CurrStrenNum, 9);
+    EXPECT_EQ(next.StrenCountTime, 230);
+}
+
+TEST_F(LastTimeTest, ACrashInTheBackgroundCreditsAllTheTimeAway) {
+    StartRun();
+    Play(60);
+    Save();
+    const std::string pausedAt = std::to_string(Now());
+    Engine::Get().NotifyPause(true);
+    env_.Clock().Advance(600);
+    // The count saved now is still that of the pause, and so must the exit time be.
+    Save();
+    EXPECT_EQ(Player().GetLastTime(), pausedAt);
+
+    const auto& next = StartAfterCrash(400);
+    // 160 s counted at the pause and 1000 s since: three points and 260 over.
+    EXPECT_EQ(next.CurrStrenNum, 7);
+    EXPECT_EQ(next.StrenCountTime, 260);
+}
+
+TEST_F(LastTimeTest, ACrashBetweenAReturnAndTheNextSaveKeepsTheTimeAway) {
+    auto& stamina = StartRun();
+    Save();
+    GoAway(1000);
+    ASSERT_EQ(stamina.CurrStrenNum, 7);
+
+    const auto& next = StartAfterCrash(30);
+    // 100 s counted at the save and 1030 s since: three points and 230 over.
+    EXPECT_EQ(next.CurrStrenNum, 7);
+    EXPECT_EQ(next.StrenCountTime, 230);
 }
 
 TEST_F(LastTimeTest, TheExitTimeStaysWhileTheRunHasNotReadItOrOwesTimeAway) {
@@ -105,5 +151,15 @@
     EXPECT_EQ(Player().GetLastTime(), std::to_string(Now()));
 }
 
+TEST_F(LastTimeTest, ACrashBeforeStaminaIsSetUpKeepsTheTimeSinceThePreviousExit) {
+    SetSavedRun(1000);
+    Save();
+
+    const auto& next = StartAfterCrash(30);
+    // 100 s counted at the previous exit and 1030 s since: three points and 230 over.
+    EXPECT_EQ(next.CurrStrenNum, 7);
+    EXPECT_EQ(next.StrenCountTime, 230);
+}
+
 }  // namespace
 }  // namespace quistel
